The map pins have two drawing faults. The white edge around a pin runs past the bottom of its image at the point, so the point is cut off flat. A pin drawn wider than the default 22 points also keeps the small pin's mark, which looks lost in the bigger head. The point should fit inside the image, and the mark should keep its proportion to the head. Default pins keep their mark size.

Both faults come from how `pin` strokes its outline and sets its mark. The outline starts and ends at `(cx, h - 1)`, and the control points next to that point are 3 points to either side and 7 points higher. The outline therefore has a sharp corner there, with a half angle of about 23 degrees. The stroke is 1.5 wide and `pin` sets no line join, so cairo's default mitre join applies, assuming the context arrives with its default state. The mitre is about 2.5 times the line width, well under cairo's default limit of 10, so it is not bevelled away.

Half the line width divided by the sine of that half angle is about 1.9. In the default box, where `h` is 30, the white point therefore reaches about y = 30.9, although the image ends at 30. What is left is a flat end roughly 0.8 points wide, when the pin is meant to stand on a point. A round join reaches only half the line width past the corner, which is y = 29.75, so it fits. I could raise the start of the outline by a point instead, but that would shift the coloured tip away from the place it marks. The rest of the outline has no sharp corners, because the curves meet the arc along its tangent, so the round join has no visible effect elsewhere.

The mark has a different cause. The head radius follows the width, and so does the lighter disc at `r - 3`, but the text size is a fixed 10. With a width of 22, `r` is 9.5 and the disc radius is 6.5, so a 10px mark takes up about 77% of the disc's diameter. With a width of 26, `r` is 11.5 and the disc radius is 8.5, and the same 10px mark takes up only about 59%. Deriving the size from the disc gives 10 for the first pin and 13 for the second, which brings the larger pin back to about 76%.

I prefer this to an extra mark size argument on `pin`, because a caller that asks for a larger box could forget to pass it. Scaling by the width alone would give 12 at a width of 26, which is less faithful, because the 3-point rim around the disc does not scale. The font size has to be a whole number of pixels, so I round to the nearest one. For the default pin the ratio comes back to 10 after rounding, even if the floating-point product is slightly off.

A test should draw a default pin and check that the white edge leaves the last fraction of a point at the bottom clear, which is easiest to see at a high scale. It should also compare the extent of the white mark in a 22-wide and a 26-wide pin. Any stored reference images of pins would probably need regenerating, since every pin's point changes slightly.

@@ -41,10 +41,21 @@
     drawCentredText(cr, words, fontOf(size, bold), cx, cy, colour, TextAnchor::Middle);
 }
 
-// A pin standing on the bottom middle of its box: a round head with the layer's mark.
+// The font size of the mark in a pin's lighter disc of radius `disc`: 10px in the 6.5 point disc of a
+// pin of the default width, and in proportion to the disc on any other.
+int pinMarkSize(double disc) {
+    constexpr double kMarkPerRadius = 10 / 6.5;
+    return static_cast<int>(std::lround(disc * kMarkPerRadius));
+}
+
+// A pin standing on the bottom middle of its box: a round head with the layer's mark, and a white edge
+// that stays inside the box down to the point.
 Artwork pin(const char* name, Layer layer, double width = 22, double height = 30) {
     return {name, width, height, [layer](cairo_t* cr, double w, double h) {
                 const double cx = w / 2, r = w / 2 - 1.5, cy = r + 1.5;
+                // The outline turns sharply at the point: a mitred edge would reach almost 2 points
+                // below it, out of the box, and be cut off flat. A round one reaches 0.75.
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_move_to(cr, cx, h - 1);
                 cairo_curve_to(cr, cx - 3, h - 8, cx - r, cy + r * 0.6, cx - r, cy);
                 cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
@@ -55,10 +66,11 @@
                 setColor(cr, palette::kWhite);
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
-                circle(cr, cx, cy, r - 3);
+                const double disc = r - 3;
+                circle(cr, cx, cy, disc);
                 setColor(cr, {1, 1, 1, 0.2});
                 cairo_fill(cr);
-                text(cr, layer.mark, 10, true, cx, cy, palette::kWhite);
+                text(cr, layer.mark, pinMarkSize(disc), true, cx, cy, palette::kWhite);
             }};
 }
 
